A parameter tree that comes out of reading a saved state still carries that state's preset name and custom state. If such a tree is passed back for saving, the old custom state is written again beside the new one, and the next load returns the old one. If there is no custom state any more, the old one still comes back. Saving should store just the preset name and custom state it is given, and loading should return parameters without those two. States already saved with several custom states should load the most recent.

The codec puts two things next to the parameters in the root element: the `currentPreset` attribute and a `CustomState` child whose `data` attribute holds JSON. `read` hands both back separately, as `state.presetName` and `state.custom`. However, it also builds `state.parameters` with `juce::ValueTree::fromXml (*xml)` from the whole root. The conversion turns every attribute into a property and every child element into a child tree, so the returned tree contains the preset name and the custom state as if they were parameter data.

That becomes a problem in `write`. It starts from `parameters.createXml()`, which reproduces whatever the tree holds, and then calls `createNewChildElement (customStateTag)`. That call appends a new element and does not look for an existing one. The preset name escapes the trouble because `setAttribute` overwrites an attribute of the same name. The custom state does not, and `read` then asks for `getChildByName (customStateTag)`, which returns the first match and therefore the oldest.

Take a state saved with preset "Warm" and a custom state where a is 1. Today `read` gives a tree with a `currentPreset` property of "Warm" and a `CustomState` child. Suppose that tree becomes the live one, the user moves on, and `write` is called with "Wide" and a custom state where a is 2. The root now has `currentPreset` set to "Wide" and two `CustomState` children, first a = 1 and then a = 2. The next `read` reports "Wide" with a = 1, so the preset name and the custom state no longer belong together.

The second example has no duplicate at all. With the same restored tree, calling `write` with a void `custom` skips the `createNewChildElement` call, but the a = 1 child is already in the XML from `createXml`. The next `read` returns a = 1 although the caller said there was no custom state. With the new lines, `write` clears both extras before it stores its own, so the first example loads a = 2 and the second loads a void `custom`.

Whether this bites in practice depends on what the preset store does with the tree between loading and saving. It may well strip the child itself, which I would still have to check. I would rather not leave it to the caller, because the tag and attribute names are private to this codec. The header describes `State::parameters` as the parameter tree and gives the name and the custom state their own fields, so a caller has no reason to expect them in the tree as well. A caller that already strips them loses nothing, since there is simply nothing left to strip.

I want the cleaning on both sides. Doing it in `read` alone would miss a tree that picked up the child some other way, for example from a session that copied it earlier. Doing it in `write` alone would fix the blob, but it would leave a stale JSON string sitting in the live parameter tree. One small helper, `removeStateExtras`, works on the `XmlElement` and serves both directions, so the two cannot drift apart in what they consider an extra. It touches only direct children of the root, which is where `write` puts the element.

In `read` this forces a change of order. The helper deletes the attribute and the elements that `presetName` and `custom` are read from, so the parameter tree has to be built after them. The fields of `State` do not depend on each other, so the order is invisible to callers. The check of the root's tag name stays as it is, and a root of another type still yields an invalid tree while its name and custom state are read as before.

Blobs that already contain two custom states need a decision too. Because `createNewChildElement` appends, the last `CustomState` is the one given to the most recent `write` that had a custom state. `findCustomState` therefore walks the children and keeps the last match. It uses `hasTagName`, the same comparison that `getChildByName` makes, so a blob with a single custom state gives the same element as before. A single stale child left by a save with a void `custom` cannot be told apart from a genuine one, so such a blob still loads it.

One consequence is worth knowing. If the JSON is refused by `parseBoundedJson`, `custom` is void, and until now the refused text would have travelled along inside the tree and been saved again. It is now dropped at the next save, which matches what `read` reported. The stored format itself does not change: the names, the JSON text and the binary wrapper are the same. At most, `currentPreset` moves behind the root's other attributes when the tree brought its own copy.

A test should read a state with a preset name and a custom state, and check that the tree has neither a `currentPreset` property nor a `CustomState` child. It should then write a tree that does hold an old `CustomState`, once with a different custom state and once with a void one, and expect the new value and a void value on reading. A last case should build a root with two `CustomState` children by hand, wrap it with `copyXmlToBinary`, and expect the second value.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// What a state holds beside the parameters, on and directly below the root element. These
+// belong to the codec: write() puts them there, and read() gives them apart from the
+// parameter tree.
 const juce::Identifier currentPresetAttribute { "currentPreset" };
 const juce::String customStateTag { "CustomState" };
 const juce::Identifier customStateDataAttribute { "data" };
@@ -30,6 +33,29 @@
             return true;
 
     return false;
+}
+
+/** The element that holds the custom state, or null when there is none. A state saved from
+    a tree that still held an earlier custom state has several; each save appended its own,
+    so the last is the most recent. */
+const juce::XmlElement* findCustomState (const juce::XmlElement& root)
+{
+    const juce::XmlElement* latest = nullptr;
+
+    for (const auto* child : root.getChildIterator())
+        if (child->hasTagName (customStateTag))
+            latest = child;
+
+    return latest;
+}
+
+/** Takes the preset's name and any custom state off the root, which leaves the parameters.
+    Left in place, they would travel through the parameter tree into the next state saved,
+    where an old custom state would stand beside the new one, or in place of none. */
+void removeStateExtras (juce::XmlElement& root)
+{
+    root.removeAttribute (currentPresetAttribute);
+    root.deleteAllChildElementsWithTagName (customStateTag);
 }
 
 /** The state text inside the framework's XML wrapper (magic, length, UTF-8 text), read
@@ -69,6 +95,10 @@
 {
     auto xml = parameters.createXml();
 
+    // The tree may come from an earlier state and still hold its preset name and custom
+    // state; only the ones given here belong in the blob.
+    removeStateExtras (*xml);
+
     if (! custom.isVoid())
         xml->createNewChildElement (customStateTag)->setAttribute (customStateDataAttribute, juce::JSON::toString (custom));
 
@@ -86,17 +116,23 @@
         return std::nullopt;
 
     State state;
-    if (xml->getTagName().equalsIgnoreCase (parametersType.toString()))
-        state.parameters = juce::ValueTree::fromXml (*xml);
 
     if (xml->hasAttribute (currentPresetAttribute.toString()))
         state.presetName = xml->getStringAttribute (currentPresetAttribute);
 
     // The custom state is JSON from the same untrusted blob, so it goes through the same
     // bounded parser as every other JSON text.
-    if (const auto* custom = xml->getChildByName (customStateTag))
+    if (const auto* custom = findCustomState (*xml))
         if (const auto text = custom->getStringAttribute (customStateDataAttribute); text.isNotEmpty())
             state.custom = parseBoundedJson (text);
+
+    // The parameters come last: the preset's name and the custom state, read above, are
+    // taken out of the XML first, so that the tree does not carry them.
+    if (xml->getTagName().equalsIgnoreCase (parametersType.toString()))
+    {
+        removeStateExtras (*xml);
+        state.parameters = juce::ValueTree::fromXml (*xml);
+    }
 
     return state;
 }
